The guard tests for one-time office actions leave two promises unchecked. The header says a bought office is not rented again whatever the screen has read so far, but no test presses rent after the office has read its stored purchase. The hero check is only asked about hero 5 and office 3, so a rule that reacted to another hero's or another office's flags would go unnoticed. Cover the late rent press with enough cash for the price, and show that a second hero and a second office neither block nor rescue the pair being asked about.

The header comment promises that one-time office actions refuse on the store's word, whatever the screen has read so far. That covers two moments: before a slot's start-up has read the store, and after it. The test just ahead of the hero test ends by confirming that `of->upgradekac` is 11, which shows that the slot has caught up with the store, and then it stops. No rent press follows at the point where the slot holds its own copy of the purchase.

The late moment deserves its own check because the slot keeps state of its own beside the stored flag. `OfisKiralaUpgrade` has an `alinmis` field as well as a private `StoredBought()`, so `SatinAl` probably consults one or both of them. A rewrite could keep the early refusal and break the late one, and the money would then be taken twice from a player who presses at an ordinary time.

I write the late press as a separate test instead of extending the earlier one. It starts from the same kind of saved data, office 2 bought at level 11 with lock 1 open, and calls `openOffices()` with its default settle time of 3 seconds. I assert that `upgradekac` is 11 before pressing, so the test stops with a clear message if the slot has not read the store yet. Without that assertion it could silently exercise the early case instead.

The amount of cash matters. If the player were too poor, a refusal would prove nothing about the guard. I therefore set `_Para` to `satisfiyati + 1e9`, so with a price of 5000, for example, the player holds 1000005000 and must still hold exactly that after the press. I take the count of opened offices immediately before the press, because the start-up might adjust it during the settle time. No frame runs between setting the cash and comparing it, so earnings cannot disturb the comparison.

The second gap is in the hero rules. `base` prepares only hero 5 and office 3, and the cases visible at the end of the table each spoil one flag of that same pair. `CanChoose` takes a hero and an office as parameters, and its declared rule is that this hero is created, in no office and not resting, and that this office is bought and without a hero. An implementation that refused as soon as any hero was resting, or any office was staffed, would satisfy those cases and still be wrong.

I let `base` also make hero 6 and office 4 free, and then add rows that spoil one flag of the neighbour at a time. With `KarakterDinleniyorMu6` at 1, the question about hero 5 and office 3 must still be answered true, whereas today that situation is never asked about. With `OfiseKayitliHeroNum4` at 9 the answer must likewise be true. The neighbours have to be in `base`, because otherwise a flag set by one row would leak into the next and a failure could be blamed on the wrong flag.

Those rows show that a bad neighbour does not block a good pair, but not that a good neighbour cannot rescue a bad one. For that I ask about all four combinations of heroes 5 and 6 with offices 3 and 4. First hero 6 rests and office 4 holds hero 9, so only 5 into 3 is allowed, while 6 into 3, 5 into 4 and 6 into 4 are refused. Then the roles are exchanged and only 6 into 4 is allowed. Exchanging them also rules out an answer that happens to favour the first pair.

I considered giving each table row its own hero, office and list of flags, which would hold the combinations too. It would mean reshaping the existing rows for little gain, and a short loop states the expectation more directly: the answer is true exactly when both the hero and the office are the good ones. The failure message names the hero and the office, so a wrong answer can be traced without a debugger. The existing checks for hero 0 and office 0 keep their place and their freshly prepared store.

These tests rely on the declared contract of `CanChoose` and on a bought office refusing to be rented again. I leave out what a successful purchase does, since the exact effects of `SatinAl` on an unbought slot would still have to be checked first. The header comment also gains the point that a hero is judged by its own flags and those of the chosen office, because the file now pins that down.

@@ -1,6 +1,6 @@
 // One-time office actions refuse on the store's word, whatever the screen has read so far:
 // a bought office is not rented again, an opened lock not paid again, and a hero goes only
-// into a bought office without one.
+// into a bought office without one, judged by the flags of that hero and that office alone.
 #include <string>
 
 #include "OfficeFixture.h"
@@ -39,6 +39,26 @@
     EXPECT_EQ(of->upgradekac, 11);
 }
 
+TEST_F(ActionGuard, ABoughtOfficeStillRefusesOnceItHasReadTheStore) {
+    save().setInt("OfisSatinAlindimiNum2", 1);
+    save().setInt("OfisUpgradeKacNum2", 11);
+    save().setInt("KilitliOfis1", 1);
+    openOffices();
+    OfisKiralaUpgrade* of = office(2);
+    ASSERT_NE(of, nullptr);
+    ASSERT_EQ(of->upgradekac, 11) << "the start-up has not read the office yet";
+    // Enough for the price, so a refusal is not for want of cash.
+    const double cash = of->satisfiyati + 1e9;
+    const int32_t opened = GameManager::AcilanToplamOfis;
+    GameManager::_Para = cash;
+    of->SatinAl();
+    EXPECT_EQ(GameManager::AcilanToplamOfis, opened);
+    EXPECT_EQ(GameManager::_Para, cash);
+    EXPECT_EQ(of->upgradekac, 11);
+    EXPECT_EQ(save().getInt("OfisSatinAlindimiNum2"), 1);
+    EXPECT_EQ(save().getInt("OfisUpgradeKacNum2"), 11);
+}
+
 TEST_F(ActionGuard, AHeroGoesOnlyFreeAndCreatedIntoABoughtOfficeWithoutOne) {
     SaveStore& s = save();
     const auto base = [&s] {
@@ -47,6 +67,12 @@
         s.setInt("KarakterDinleniyorMu5", 0);
         s.setInt("OfisSatinAlindimiNum3", 1);
         s.setInt("OfiseKayitliHeroNum3", 0);
+        // The neighbours, hero 6 and office 4, are just as free.
+        s.setInt("KarakterYaratilmis6", 1);
+        s.setInt("HeroKullanilmiyor6", 0);
+        s.setInt("KarakterDinleniyorMu6", 0);
+        s.setInt("OfisSatinAlindimiNum4", 1);
+        s.setInt("OfiseKayitliHeroNum4", 0);
     };
     struct Case {
         const char* what;
@@ -61,6 +87,11 @@
         {"hero resting", "KarakterDinleniyorMu5", 1, false},
         {"office not bought", "OfisSatinAlindimiNum3", 0, false},
         {"office already has a hero", "OfiseKayitliHeroNum3", 9, false},
+        {"another hero not created", "KarakterYaratilmis6", 0, true},
+        {"another hero in an office", "HeroKullanilmiyor6", 1, true},
+        {"another hero resting", "KarakterDinleniyorMu6", 1, true},
+        {"another office not bought", "OfisSatinAlindimiNum4", 0, true},
+        {"another office has a hero", "OfiseKayitliHeroNum4", 9, true},
     };
     for (const Case& c : cases) {
         base();
@@ -70,6 +101,21 @@
     base();
     EXPECT_FALSE(HeroSelectUi::CanChoose(s, 0, 3)) << "hero 0 does not exist";
     EXPECT_FALSE(HeroSelectUi::CanChoose(s, 5, 0)) << "no office was pressed";
+    // One hero rests and one office is staffed: only the other hero into the other office.
+    for (const bool swapped : {false, true}) {
+        base();
+        s.setInt(swapped ? "KarakterDinleniyorMu5" : "KarakterDinleniyorMu6", 1);
+        s.setInt(swapped ? "OfiseKayitliHeroNum3" : "OfiseKayitliHeroNum4", 9);
+        const int goodHero = swapped ? 6 : 5;
+        const int goodSlot = swapped ? 4 : 3;
+        for (const int hero : {5, 6}) {
+            for (const int slot : {3, 4}) {
+                const bool allowed = hero == goodHero && slot == goodSlot;
+                EXPECT_EQ(HeroSelectUi::CanChoose(s, hero, slot), allowed)
+                    << "hero " << hero << " into office " << slot;
+            }
+        }
+    }
 }
 
 }  // namespace
